Version info that fails to parse or decode is reported only by the first metadata call. Later calls return the same incomplete metadata as a success. Every call should report the failure, with a message saying that the version info could not be read, so that an incomplete version is not mistaken for a good one.

GetMetadata builds the metadata once and keeps it in State. On the first call, an error from decoding the version JSON is returned next to the partly filled Metadata. However, only m is stored, so every later call takes the early return, which pairs the stored metadata with an empty tarvex::Error. The failure is therefore visible once and then turns into a success. This matters in practice because cli.cc calls GetMetadata, ignores its error, and calls WriteVersion, which probably reaches GetMetadata again and then sees no error at all.

I keep the error in State beside the metadata and return both from the early return. The alternative is to leave s.metadata empty on failure, so that each call decodes again. That would take a new clock reading for RunningSince each time, and would print the compile time message again when that time does not parse. The header promises metadata that is built on the first call and then returned unchanged, so remembering the outcome fits better. The stored error is read only when s.metadata is set, and both are assigned together. A reset of the metadata alone is therefore enough to make a leftover error harmless.

The message also needs context, because a bare parse or type error does not say which input was bad. I prefix it with "read version info: " and pass the earlier error as the cause, so Is still finds the earlier message in the chain. One wrap after both branches covers the parse failure and the decode failure alike. An empty err stays empty.

Take the version JSON {"FixedFileInfo": {"FileVersion": {"Major": "one"}}}. Today the first GetMetadata returns an error and the second returns an empty one, both with Major at 0. With the change both calls return the same error, starting with "read version info: ", and the metadata is as before. As a result, the version command should now fail on such input, where it probably prints an incomplete record today. A test should call GetMetadata twice with this input, expect both errors to be set with equal messages, and then check that valid inputs set afterwards give no error.

@@ -22,6 +22,9 @@
 struct State {
   BuildInputs inputs{build::kVersionInfoJson, build::kCompiledOn, build::kBuildSha};
   std::optional<Metadata> metadata;
+  // Why the version JSON could not be read, empty when it was. Assigned together with `metadata`
+  // and meaningful only while that is set.
+  tarvex::Error metadataError;
 };
 
 State& state() {
@@ -37,7 +40,9 @@
 
 std::pair<Metadata, tarvex::Error> GetMetadata() {
   State& s = state();
-  if (s.metadata) return {*s.metadata, tarvex::Error()};
+  // The error of the first call is repeated, so that partly filled metadata does not pass for
+  // complete on later calls.
+  if (s.metadata) return {*s.metadata, s.metadataError};
   auto compiled = Time::ParseRfc1123Z(s.inputs.compiledOn);
   Time now = platform::Now();
   if (!compiled.ok()) std::cout << compiled.error().message() << std::endl;
@@ -54,7 +59,12 @@
   } else {
     err = json::Decode(*j, m);
   }
+  if (err) {
+    // The parser's message does not say which input was bad; it stays reachable as the cause.
+    err = tarvex::Error("read version info: " + err.message(), err);
+  }
   s.metadata = m;
+  s.metadataError = err;
   return {m, err};
 }
 
